The uncovered share of an IQ plane comes out too low when regions overlap in time and frequency. Area held by written tiles of two regions is counted once for each region, so the surplus hides parts of the bounds that have no samples. In the worst case the share is 0 while half of the bounds is missing, and an extraction then looks complete. The share should count area that several regions cover only once, including partial overlaps. Where no regions overlap, the result should stay as it is today.

uncovered_share is meant to answer one question: how much of the requested time-frequency area is not covered by any written tile. The present code answers it by adding up, for each written tile of each region, the area of that tile inside the bounds. It then returns one minus that sum divided by the area of the bounds. This is correct only while no two tiles cover the same area.

Within one region the assumption holds, because its tiles sit on a grid and each has its own ti and fi. Between regions nothing enforces it. Two regions may name the same channel with intersecting tile ranges. Two channels may also intersect in frequency, and regions with different time_origin values may be shifted against each other by a fraction of a tile. The comment above the final std::clamp admits that overlapping regions count the same area twice and treats the clamp as the remedy.

The clamp only keeps the result within 0 to 1; it does not make the result right. If the double-counted area is as large as the missing area, the two cancel and the function returns a plausible wrong number. The error always goes the same way: the sum is too large, so the uncovered share is too small. That is the harmful direction, because the extraction code stores this value as its own uncovered share, and too low a value makes an incomplete extraction look better than it is.

A concrete case shows it. Take gridSec 1, gridHz 100, a channel from 0 to 1000 Hz and a start of 0. The bounds run from 0 to 2 s and from 0 to 200 Hz, so their area is 400. Two regions both hold ti 0 with fi 0 to 1, and all their tiles are written. Today each region adds 200, covered becomes 400 and the result is 0.0, although the whole second from 1 to 2 is empty. With shared area counted once, the second region adds nothing, covered stays at 200 and the result is 0.5.

Partial overlap has to work as well. Let one region hold a single tile from 0 to 1 s and 0 to 100 Hz, and let another hold a single tile of the same width whose time_origin is 0.5, so that it spans 0.5 to 1.5 s. With bounds of 0 to 2 s and 0 to 100 Hz, the area is 200. The present sum is 100 plus 100, which gives 0.0. The correct coverage is 150, because only the half second from 1 to 1.5 is new in the second tile, so the share should be 0.25. Skipping only exact duplicates would therefore not be enough.

My approach is to keep the running sum but to add, for each tile, only the part that earlier regions have not already covered. I clip the tile to the bounds as a rectangle in seconds and Hz, then subtract each rectangle counted so far. Subtracting one rectangle from another leaves at most four pieces: one earlier in time, one later in time, and one on each side in frequency for the shared time span. These pieces do not overlap each other, so their areas can be added safely.

A tile is compared only with tiles of earlier regions, not with its own neighbours. Neighbours cannot overlap by design, but their computed edges can differ in the last bit, because one tile ends at t0 plus gridSec while the next one starts at its own product of ti and gridSec. With epoch seconds such rounding is real, and subtracting tiny slivers would be pointless work. For that reason the tiles of the current region go into their own list, which joins the counted rectangles only when the region is finished.

This choice also protects existing results. For a single region, or for regions whose tiles do not meet inside the bounds, each tile contributes the same product of the same clipped time and frequency lengths, added in the same order. Two regions that merely touch may now lose a sliver the size of a rounding error, which does not matter for a share. I want that stability because tests probably compare simple fractions such as a half.

I considered a sweep over all tile edges, which computes the area of a union directly. It is a sound algorithm, but it would sum different strips even in the common case without overlap and so shift the rounding everywhere. Marking cells in a shared grid does not work in general, since a region's frequencies start at its channel's minimum and its times at its own origin, so two regions need not share tile edges at all. Subtracting pairwise overlaps from the total is simpler still, but it fails with three regions: three identical tiles would give three areas minus three overlaps, which is zero coverage.

The edge cases around empty overlaps need care. The present lambda clamps each length at zero, so that a tile that misses the bounds in both dimensions does not produce a positive area from two negative lengths. The rectangle type has to keep this guarantee, so it counts as empty as soon as either of its lengths is not positive, and an empty rectangle has area zero. A tile that is empty after clipping is skipped entirely, and it never enters the list of counted rectangles either.

The check for bounds without a positive, finite area stays in front of all this and still returns 0.0. The limit at channel.max stays as well, since f1 is computed before the rectangle is built. A tile reaching past the channel's edge therefore covers only the part inside the channel, and only that part is later subtracted from tiles of other regions. If another region's channel continues beyond that edge, its area there still counts as new.

The cost grows with the number of tiles in one region times the number of tiles in earlier ones. A single region has nothing to compare against. For several regions I first test whether a counted rectangle meets the tile at all and skip it if not, which leaves mostly a few comparisons per pair. When nothing of the tile remains, the search ends at once. Tiles outside the bounds are dropped before they take part, so a small request stays cheap on a large plane. I expect this to be sufficient and do not add an index.

Some comments must follow the behaviour. The one above the clamp would become false, because afterwards only rounding can push the sum above the whole; the clamp itself stays for that reason. The description at the top of the file should say that area shared by regions counts once, so that a reader does not have to work it out from the geometry. The signature and the public members stay as they are, so the callers need no adjustment.

Tests should pin down both examples: two fully written identical regions over half of the bounds give 0.5, and the half-tile shift gives 0.25. A third identical region should still leave the first result at 0.5, which rules out pairwise correction. A further case should write a tile in only one of two overlapping regions and expect it to count in full, because an unwritten tile must not hide a written one. Finally, two regions apart from each other should give the same share as the plain sum of their tiles.

@@ -2,8 +2,8 @@
  * Holds the complex samples of a set of regions in matrices and fills them tile by tile from PNG
  * images. set_slices has to come first: it sizes and clears the matrices, the masks and the
  * per-tile flags, which share the region's index, and computes the outer box. set_iq_data then
- * decodes one tile into its rectangle and raises its flag. uncovered_share works from those flags,
- * while contains looks only at the box.
+ * decodes one tile into its rectangle and raises its flag. uncovered_share works from those flags
+ * and counts area that several regions cover only once, while contains looks only at the box.
  */
 #include "client/portal/iq_plane_content.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr double kPhasePerStep = 0.024639942381096416;  // 2 pi / 255
+
+// A rectangle in seconds and Hz. It is empty as soon as one side has no positive length, so two
+// negative lengths never multiply to a positive area.
+struct PlaneRect {
+    double time_from = 0.0;
+    double time_to = 0.0;
+    double freq_from = 0.0;
+    double freq_to = 0.0;
+
+    bool empty() const { return !(time_to > time_from) || !(freq_to > freq_from); }
+    double area() const { return empty() ? 0.0 : (time_to - time_from) * (freq_to - freq_from); }
+};
 
 // The size is read from the PNG header and compared first, so an image of the wrong dimensions is
 // refused before it is decoded. Every refusal is an exception, which leaves the tile's flag as it
@@ -53,6 +66,51 @@
 void ensure_cleared(cv::Mat& matrix, int rows, int cols, int type) {
     if (matrix.rows != rows || matrix.cols != cols || matrix.type() != type) matrix.create(rows, cols, type);
     matrix.setTo(cv::Scalar::all(0));
+}
+
+// The common part of two rectangles; empty when they do not meet or only touch.
+PlaneRect intersect(const PlaneRect& a, const PlaneRect& b) {
+    return {std::max(a.time_from, b.time_from), std::min(a.time_to, b.time_to),
+            std::max(a.freq_from, b.freq_from), std::min(a.freq_to, b.freq_to)};
+}
+
+// Appends to `rest` what is left of `piece` outside `hole`: the piece itself when the two do not
+// meet, otherwise up to four rectangles that do not overlap each other.
+void append_outside(const PlaneRect& piece, const PlaneRect& hole, std::vector<PlaneRect>& rest) {
+    const PlaneRect shared = intersect(piece, hole);
+    if (shared.empty()) {
+        rest.push_back(piece);
+        return;
+    }
+    // Before and after the hole over the full frequency range, then below and above it for the
+    // shared time only.
+    const PlaneRect sides[] = {
+        {piece.time_from, shared.time_from, piece.freq_from, piece.freq_to},
+        {shared.time_to, piece.time_to, piece.freq_from, piece.freq_to},
+        {shared.time_from, shared.time_to, piece.freq_from, shared.freq_from},
+        {shared.time_from, shared.time_to, shared.freq_to, piece.freq_to},
+    };
+    for (const PlaneRect& side : sides) {
+        if (!side.empty()) rest.push_back(side);
+    }
+}
+
+// The area of `rect` that none of the `counted` rectangles covers. Without any overlap this is
+// exactly rect.area().
+double area_outside(const PlaneRect& rect, const std::vector<PlaneRect>& counted) {
+    std::vector<PlaneRect> pieces{rect};
+    std::vector<PlaneRect> rest;
+    for (const PlaneRect& hole : counted) {
+        // What misses the whole rectangle misses its pieces too.
+        if (intersect(rect, hole).empty()) continue;
+        rest.clear();
+        for (const PlaneRect& piece : pieces) append_outside(piece, hole, rest);
+        pieces.swap(rest);
+        if (pieces.empty()) return 0.0;
+    }
+    double sum = 0.0;
+    for (const PlaneRect& piece : pieces) sum += piece.area();
+    return sum;
 }
 
 }  // namespace
@@ -182,11 +240,9 @@
     // Bounds without a positive, finite area count as fully covered, which also avoids dividing by
     // zero or NaN.
     if (!(area > 0.0) || !std::isfinite(area)) return 0.0;
-    const auto overlap = [](double lo, double hi, double from, double to) {
-        // Clamping at zero keeps a tile that misses the bounds in both time and frequency from
-        // counting, since two negative overlaps would multiply to a positive area.
-        return std::max(0.0, std::min(hi, to) - std::max(lo, from));
-    };
+    const PlaneRect wanted{b.time_min, b.time_max, b.freq_min, b.freq_max};
+    // The written tiles of the regions already done, clipped to the bounds.
+    std::vector<PlaneRect> counted;
     double covered = 0.0;
     for (std::size_t k = 0; k < regions.size() && k < tile_written.size(); ++k) {
         const IQRegion& region = regions[k];
@@ -194,6 +250,9 @@
         const Range& channel = setting.channelsHz.at(region.ci);
         const double start = std::isnan(region.time_origin) ? setting.timeSec.min : region.time_origin;
         const std::int64_t tiles_across = region.fi_to - region.fi_from + 1;
+        // Tiles of one region do not overlap each other, so they are held against the earlier
+        // regions only and join `counted` once the region is done.
+        std::vector<PlaneRect> region_tiles;
         for (std::size_t i = 0; i < tile_written[k].size(); ++i) {
             if (tile_written[k][i] == 0) continue;
             // Reverses the flag order of set_iq_data: with three tiles across, index 4 is the
@@ -204,11 +263,15 @@
             const double f0 = channel.min + static_cast<double>(fi) * record.gridHz;
             // A channel's last tile may reach past the channel's edge; beyond it lies no sample.
             const double f1 = std::min(f0 + record.gridHz, channel.max);
-            covered += overlap(b.time_min, b.time_max, t0, t0 + record.gridSec) * overlap(b.freq_min, b.freq_max, f0, f1);
-        }
-    }
-    // Regions that overlap count the same area twice and can push the sum above the whole, hence
-    // the clamp. Half of the area covered gives 0.5.
+            const PlaneRect inside = intersect(wanted, PlaneRect{t0, t0 + record.gridSec, f0, f1});
+            if (inside.empty()) continue;
+            covered += area_outside(inside, counted);
+            region_tiles.push_back(inside);
+        }
+        counted.insert(counted.end(), region_tiles.begin(), region_tiles.end());
+    }
+    // Shared area is counted once, so only rounding can push the sum above the whole; the clamp
+    // takes care of that. Half of the area covered gives 0.5.
     return std::clamp(1.0 - covered / area, 0.0, 1.0);
 }
 
